The screen fit tests check the window's size and fit, but not that a window already standing somewhere stays there. Check on a roomy Windows work area that its position is kept where possible and corrected just enough when it would run off, because otherwise refitting could move the user's window unnoticed.

fitWindow has two ways of placing a window: centred in the available area, or at frameTopLeft, where the frame stood, as far as the area allows. TForm1 documents the second way for every fit after the window is first shown. The test class has a single test, windowFitsTheScreen, and it probably leaves frameTopLeft unset, since it is about size and scrolling. If so, an implementation that ignored the argument and centred every time would still pass.

I want a separate slot that calls fitWindow directly. Adding the check to windowFitsTheScreen would repeat it for each screen and scaling, and on screens where the content scrolls the expected corner would depend on how the scroll bar's width is counted. A plain loop over pairs of standing and expected corners is enough, and it starts no extra process. It also adds nothing to the table that cleanupTestCase prints.

The work area is 1920x1040, and the margins are 8, 31, 8 and 8. SpecifiedSize is 1000x662, so the frame measures 1016x701 and its top left corner can go no further than (904, 339). A frame that stood at (100, 50) must stay at (100, 50), whereas centring would put it near (452, 169). A frame that stood at (1500, 900) must come back to (904, 339). At present the class has no slot that states either expectation.

Two more cases matter. A corner at (-300, -20) must move to (0, 0), which covers the left and top edges. A corner at (1500, 50) must become (904, 50), which shows that correcting one axis leaves the other alone. Each case also compares the geometry's size with SpecifiedSize, because a window that shrank instead of moving would be wrong where the area holds it whole. I compare the frame's corner and not the geometry's, since frameTopLeft refers to the frame.

@@ -118,6 +118,7 @@
 private slots:
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void shownWindowKeepsItsPlace();
     void cleanupTestCase()
     {
         qInfo("\n| screen | scaling | frame with a Windows title bar and taskbar | | real window offscreen | |\n"
@@ -195,6 +196,24 @@
                       pixels(frame.size()), out["scrolls"].toBool() ? "scrolls" : "fits");
 }
 
+// A window already shown stays where its frame stood, moved only as far as
+// the work area requires, each direction by itself.
+void TestScreenFit::shownWindowKeepsItsPlace()
+{
+    const QMargins windowsFrame(8, 31, 8, 8);
+    const QRect workArea(0, 0, 1920, 1040);
+    // The frame is 1016x701: its corner goes no further than (904, 339).
+    const QPoint places[4][2] = {{{100, 50}, {100, 50}},
+                                 {{1500, 900}, {904, 339}},
+                                 {{1500, 50}, {904, 50}},
+                                 {{-300, -20}, {0, 0}}};
+    for (const auto &[stood, placed] : places) {
+        const WindowFit windows = fitWindow(TForm1::SpecifiedSize, workArea, windowsFrame, 16, stood);
+        QCOMPARE(windows.geometry.size(), TForm1::SpecifiedSize);
+        QCOMPARE(windows.frame(windowsFrame).topLeft(), placed);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--probe") == 0)
